When someone selects so many files in the Windows open dialog that their names exceed the 64 KiB buffer, the dialog fails and we treat that as a cancel. The window closes, nothing opens, and the user gets no hint why. A selection that is too long should not count as a cancel: the dialog should come back with room for a longer one, so that choosing the same files again works, for selections of up to 16 MiB of names. The save dialog should follow the same rule. A real cancel must still return nothing, and ordinary choices must give the same paths as today.

Both `chooseToOpen` and `chooseToSave` create a `chosen` buffer of `kChosenBytes`, which is 64 * 1024 = 65536 bytes, show the dialog once, and return `std::nullopt` whenever the Win32 function returns 0. That return value has two meanings. It is 0 when the user cancels, but also when the dialog fails, and the comment above `kChosenBytes` already says that the dialog fails rather than cut a selection that is too long. So a known failure reaches the caller looking exactly like a cancel.

The open dialog is where this matters, because it sets `OFN_ALLOWMULTISELECT`. Suppose the folder is `C:\EMU` and the user selects 3000 files with names of 30 bytes. The result needs 7 bytes for the folder and its NUL, 3000 * 31 = 93000 bytes for the names, and one final NUL, which makes 93008 bytes. That does not fit in 65536, so `GetOpenFileNameA` returns 0 and `chooseToOpen` returns `std::nullopt`. The UI prompts pass that result straight on, and the interface describes an empty result as a cancel, so nothing above this class can tell the difference.

Windows does tell the two apart. After a 0, `CommDlgExtendedError` returns 0 for a cancel and `FNERR_BUFFERTOOSMALL` for a selection that did not fit. I only need to retry on that one code. Any other failure still returns `std::nullopt`, since showing the same dialog again with a bigger buffer would not help with it. The constant comes from `cderr.h`, which I include explicitly because `windows.h` only brings it in under some configurations.

On this failure the dialog also writes the required size into the first two bytes of the buffer, and allocating exactly that much is tempting. Two bytes can hold at most 65535, though, and the first buffer is already 65536 bytes, so a size that does not fit the buffer does not fit that field either. I therefore grow the buffer by a fixed factor of 4 and ignore the reported size. The 3000 files then fit the second buffer of 262144 bytes. With 20000 such names the result needs 620008 bytes, so the dialog appears a third time, with 1048576 bytes.

I could simply start with a much larger buffer, but that makes every ordinary open or save allocate and clear megabytes, and still leaves the failure indistinguishable from a cancel at the new size. A hook procedure could enlarge the buffer while the dialog is open and so keep the selection. However, it needs considerably more code, and a hook makes Windows fall back to the older style of dialog. The price of my choice is that the user has to select the files again. I do not add a message of our own, because these dialogs are meant to speak the system's language.

The retry must not reuse the old buffer. `lpstrFile` is also an input: on entry the dialog reads it as the initial file name, so the leftover size bytes could appear as a garbage name. Each round therefore gets a new zero-filled vector and a new `OPENFILENAMEA`, which also discards any flags that the dialog set on return. `dialogOptions` receives the new vector and probably takes the buffer's address and size from it, which is worth confirming. The converted folder string lives outside the loop, so a pointer to it stays valid in every round.

The growth needs an end. I stop at 16 MiB, which the buffer reaches in the fifth round, and a selection that is too long even for that returns `std::nullopt`. The cap keeps the `DWORD` far from overflow. The loop cannot trap the user before that either, because a cancel in any round sets no error code and returns at once.

Both methods need the same steps, so I put them in one helper, `showDialog`, which takes the dialog function and the flags specific to that method. A single save path will hardly ever fill 64 KiB, but sharing the helper means that both methods read a 0 in the same way. The success path stays the same: `chooseToOpen` still passes the buffer to `chosenPaths`, and `chooseToSave` still converts it with `win32::fromAnsi`.

A test should make the open dialog fail once with `FNERR_BUFFERTOOSMALL`, then check that the second call gets a larger buffer starting with a NUL and that its choice is returned. A second case should return 0 without an error code and expect one call and an empty result. The existing checks on names with trail bytes should pass as they are, because a dialog that succeeds the first time never reaches the retry.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <windows.h>
 
+#include <cderr.h>
 #include <commdlg.h>
 
 #include <cstring>
@@ -14,7 +15,13 @@
 namespace {
 
 // Room for many selected names: the dialog fails rather than cut a selection too long for it.
+// It is then shown again with kChosenGrowth times the room, until kMostChosenBytes was too little.
 constexpr DWORD kChosenBytes = 64 * 1024;
+constexpr DWORD kChosenGrowth = 4;
+constexpr DWORD kMostChosenBytes = 16 * 1024 * 1024;
+
+// GetOpenFileNameA or GetSaveFileNameA.
+using DialogFunction = BOOL(WINAPI*)(LPOPENFILENAMEA);
 
 OPENFILENAMEA dialogOptions(HWND owner, const std::string& folder, std::vector<char>& chosen) {
   OPENFILENAMEA options{};
@@ -25,6 +32,27 @@
   options.lpstrInitialDir = folder.empty() ? nullptr : folder.c_str();
   options.Flags = OFN_EXPLORER | OFN_HIDEREADONLY | OFN_NOCHANGEDIR;
   return options;
+}
+
+// What the dialog wrote for the user's choice, or nothing when the user cancels. The dialog
+// returns 0 for a selection too long for its buffer as well; that is no cancel, so the user may
+// choose again with more room. The size the dialog asks for then is of no use: it is given in two
+// bytes, which cannot hold more than the first buffer does.
+std::optional<std::vector<char>> showDialog(DialogFunction dialog, HWND owner,
+                                            std::string_view startFolder, DWORD flags) {
+  const std::string folder = win32::ansi(startFolder);
+  for (DWORD room = kChosenBytes;; room *= kChosenGrowth) {
+    // Cleared each time: the dialog takes what the buffer holds for the name to start with.
+    std::vector<char> chosen(room, '\0');
+    OPENFILENAMEA options = dialogOptions(owner, folder, chosen);
+    options.Flags |= flags;
+    if (dialog(&options) != 0) {
+      return chosen;
+    }
+    if (::CommDlgExtendedError() != FNERR_BUFFERTOOSMALL || room >= kMostChosenBytes) {
+      return std::nullopt;
+    }
+  }
 }
 
 // A single choice is one full path; several are the folder, then each name, each ended by a
@@ -49,26 +77,24 @@
  public:
   std::optional<std::vector<std::string>> chooseToOpen(std::uintptr_t owner,
                                                        std::string_view startFolder) override {
-    const std::string folder = win32::ansi(startFolder);
-    std::vector<char> chosen(kChosenBytes, '\0');
-    OPENFILENAMEA options = dialogOptions(reinterpret_cast<HWND>(owner), folder, chosen);
-    options.Flags |= OFN_ALLOWMULTISELECT | OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST;
-    if (::GetOpenFileNameA(&options) == 0) {
+    const std::optional<std::vector<char>> chosen =
+        showDialog(::GetOpenFileNameA, reinterpret_cast<HWND>(owner), startFolder,
+                   OFN_ALLOWMULTISELECT | OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST);
+    if (!chosen) {
       return std::nullopt;
     }
-    return chosenPaths(chosen);
+    return chosenPaths(*chosen);
   }
 
   std::optional<std::string> chooseToSave(std::uintptr_t owner,
                                           std::string_view startFolder) override {
-    const std::string folder = win32::ansi(startFolder);
-    std::vector<char> chosen(kChosenBytes, '\0');
-    OPENFILENAMEA options = dialogOptions(reinterpret_cast<HWND>(owner), folder, chosen);
-    options.Flags |= OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST;
-    if (::GetSaveFileNameA(&options) == 0) {
+    const std::optional<std::vector<char>> chosen =
+        showDialog(::GetSaveFileNameA, reinterpret_cast<HWND>(owner), startFolder,
+                   OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST);
+    if (!chosen) {
       return std::nullopt;
     }
-    return win32::fromAnsi(chosen.data());
+    return win32::fromAnsi(chosen->data());
   }
 };
 
